Working out what a unit sees costs the same however little it can see. A viewer shut in by blocking cells still has the whole circle of its sight radius examined, out to the largest radius. Listing the cells seen from one cell searches the entire grid even for a small radius, and a sight grid over an empty navigation grid prepares rays that it can never use. This work repeats for every unit, so it should end where sight ends. The cells reported as seen, and their order in the list, must stay exactly as they are.

MarkVisible walks a list of ray cells ordered outward from the viewer. For each one it checks that the cell is on the map, then looks at the cell before it on its ray, and marks the cell when that earlier cell was seen and does not block. The rule is sound, but the loop has no way to end early. Once sight is closed off in every direction, it still visits each remaining entry of the list and finds each one closed.

The cost is easy to picture. The circle test is `dx * dx + dy * dy <= radius * (radius + 1)`, so a radius of 24 cells admits offsets up to a squared distance of 600, which by area is close to 1,900 cells. Take a viewer in the middle of the map whose eight neighbours all block. Today the loop marks its own cell and those eight, then goes through all the others for nothing. AddSight runs this for each unit with a positive radius, and both the server and the client's fog call it, so the waste is multiplied by the number of units.

The property that allows a stop is already in the data. The cell before another on its ray comes from scaling the offset by (steps - 1) / steps and rounding. The larger step therefore drops by exactly one, and the smaller one cannot exceed that result. If I call all offsets with the same larger step a ring, then each cell from ring 2 outward depends on a cell of the ring just inside it. When no cell of a ring lets sight through, no cell further out can be seen, and the walk can end.

For that test to be cheap, the walk has to know whether sight goes on past a cell, not merely whether the cell is seen. At present `scratch` records that a cell is seen, and Blocks is asked about the earlier cell each time a later cell depends on it. I let `scratch` hold 1 only for cells that are seen and do not block. One lookup then answers whether the next cell is open, and Blocks is asked once for each cell seen outside the viewer's own.

With a blocking cell at offset (1, 0), the present code stores 1 for it, closes (2, 0) because Blocks is true for (1, 0), and closes (3, 0) because (2, 0) was never seen. The new code marks (1, 0) in `seen` but leaves its `scratch` entry at 0. So (2, 0) is skipped and keeps 0, and (3, 0) is skipped in turn. Both versions mark the same cells along this ray. In the shut-in example, ring 1 leaves `ringOpen` false, and the loop breaks at the first offset of ring 2.

The viewer's own cell needs care, because a unit standing in a blocking cell must still see out. Cells of ring 1 carry a `before` of -1 and are never held back by the viewer's cell, and that stays so. I mark the viewer's cell ahead of the loop, begin at the second entry and start with `ringOpen` true, so ring 1 is always examined whatever the viewer stands in. The function returns early for a cell outside the grid, so marking the viewer's cell there is safe.

The map edge works the same way. An offset that falls off the map is neither marked nor entered in `scratch`, so nothing is seen through it. The earlier cell is now checked before the bounds, which is harmless because that check reads only `scratch`, and Blocks is asked only about a cell that has passed the bounds check. If a whole ring lies off the map, `ringOpen` stays false and the walk ends, which is right because every cell further out depends on that ring.

The early stop needs the offsets grouped strictly by ring. OffsetsWithin gets this grouping today by collecting a square in row order and stable-sorting it on the larger step. I would rather generate the rings directly: for each ring, the top and bottom rows are taken whole, and the rows between contribute their two ends. The stride for those rows is `2 * ring`. Ring 0 has only the row `dy` = 0, where the stride is 1, so there is no zero stride that could loop forever.

That produces the same sequence as the sort, because the sort kept row order among equal distances. For a radius of 2 the limit is 6, so the list is the viewer, the eight cells of ring 1, and twelve cells of ring 2 that start with (-1, -2), (0, -2), (1, -2). The corners such as (2, 2) have a squared distance of 8 and stay out. Since the constructor finds earlier cells by their index in this sequence, an unchanged sequence means unchanged rays. A small RingOf function gives the constructor and MarkVisible one definition of the larger step.

I considered storing the start of each ring beside the rays, which would spare MarkVisible the computation of the ring for every offset. That needs another member in the class for a saving of two absolute values and a comparison per cell. I also considered a flood fill from the viewer, but it would reach cells around corners that a straight ray does not, and so change what teams see. Keeping the existing rays and stopping on an empty ring changes only the amount of work.

VisibleFrom has the same excess in another form. After MarkVisible it scans every byte of the grid, although nothing can be marked outside the square around the circle. On a grid of 20 by 20 cells, cell 210 is column 10 of row 10, and a radius of 5 confines the marks to columns 5 to 15 and rows 5 to 15. That is 121 cells to look at instead of 400. The square has to use the same clamped radius as MarkVisible and be cut to the grid, and scanning it row by row still returns the indices in ascending order.

The constructor prepares rays for every radius from 0 to `kMaxRadiusCells` before it finds out that the navigation grid is empty or has too few cells. Such a grid has a CellCount of 0, and MarkVisible and VisibleFrom both refuse any cell in it before touching the rays. The same check can therefore come first, with its condition intact, and the rays are built only for a grid that has cells.

The one difference a caller could notice is what is left in `scratch` after a call, since a seen blocking cell now leaves 0 there. The interface describes it only as a buffer reused between calls, so I take its contents to be private to the walk. An open field gains little, as every ring stays open and each cell still gets its look. The saving comes where rocks and trees close the view.

Tests should pin the results, since the purpose is that they do not move. A viewer ringed by blocking cells should see exactly its own cell and the eight around it at a large radius, and a single gap in that ring should let sight through. A viewer standing in a blocking cell should still see out, and one in a corner of the map should match a plain evaluation of the ray rule. For the list, comparing VisibleFrom with the marks of MarkVisible at radii below 0 and above 24 covers the clamping.

@@ -9,23 +9,31 @@
 
 namespace {
 
-// The offsets within `radius` cells, nearest first (by the larger of the two steps), each with
-// the cell one step back toward the viewer along its ray.
+// The ring around the viewer an offset lies on: the larger of its two steps, 0 for the viewer's
+// own cell.
+std::int32_t RingOf(std::int32_t dx, std::int32_t dy)
+{
+    return std::max(std::abs(dx), std::abs(dy));
+}
+
+// The offsets within `radius` cells, ring by ring outward and in row order within a ring.
 std::vector<std::pair<std::int32_t, std::int32_t>> OffsetsWithin(std::int32_t radius)
 {
     std::vector<std::pair<std::int32_t, std::int32_t>> offsets;
     // Cell centres within the radius; r (r + 1) instead of r squared rounds the circle's edge.
     const std::int32_t reach = radius * (radius + 1);
-    for (std::int32_t dy = -radius; dy <= radius; ++dy)
-        for (std::int32_t dx = -radius; dx <= radius; ++dx)
-            if (dx * dx + dy * dy <= reach)
-                offsets.emplace_back(dx, dy);
     // The constructor and MarkVisible both rely on this order: the cell before another on its ray
-    // has a smaller larger step, so it is handled first. The stable sort keeps cells of equal
-    // distance in row order.
-    std::stable_sort(offsets.begin(), offsets.end(), [](const auto& a, const auto& b) {
-        return std::max(std::abs(a.first), std::abs(a.second)) < std::max(std::abs(b.first), std::abs(b.second));
-    });
+    // lies one ring further in, so it is handled first, and MarkVisible can stop after a ring that
+    // lets no sight through.
+    for (std::int32_t ring = 0; ring <= radius; ++ring) {
+        for (std::int32_t dy = -ring; dy <= ring; ++dy) {
+            // The ring's top and bottom rows are whole; the rows between have only their two ends.
+            const std::int32_t stride = std::abs(dy) == ring ? 1 : 2 * ring;
+            for (std::int32_t dx = -ring; dx <= ring; dx += stride)
+                if (dx * dx + dy * dy <= reach)
+                    offsets.emplace_back(dx, dy);
+        }
+    }
     return offsets;
 }
 
@@ -33,6 +41,11 @@
 
 SightGrid::SightGrid(const NavGrid& navigation)
 {
+    // Returning here leaves both counts at 0, so CellAt finds no cell and MarkVisible stops at its
+    // first check, before it needs any rays.
+    if (navigation.columns <= 0 || navigation.rows <= 0 ||
+        navigation.cells.size() < std::size_t(navigation.columns) * std::size_t(navigation.rows))
+        return;
     // Every radius's rays, worked out once: a few hundred thousand bytes for all of them.
     rays_.resize(std::size_t(kMaxRadiusCells) + 1);
     for (std::int32_t radius = 0; radius <= kMaxRadiusCells; ++radius) {
@@ -42,7 +55,7 @@
         const std::int32_t side = 2 * radius + 1;
         std::vector<std::int32_t> indexOf(std::size_t(side) * std::size_t(side), -1);
         for (const auto& [dx, dy] : offsets) {
-            const std::int32_t steps = std::max(std::abs(dx), std::abs(dy));
+            const std::int32_t steps = RingOf(dx, dy);
             std::int32_t before = -1;
             // Cells touching the viewer keep -1, so the viewer's own cell is never tested for
             // blocking, and a unit standing in a blocking cell still sees out.
@@ -59,11 +72,6 @@
             rays.push_back({dx, dy, before});
         }
     }
-    // Returning here leaves both counts at 0, so CellAt finds no cell and MarkVisible stops at its
-    // first check.
-    if (navigation.columns <= 0 || navigation.rows <= 0 ||
-        navigation.cells.size() < std::size_t(navigation.columns) * std::size_t(navigation.rows))
-        return;
     columns_ = (navigation.columns + 1) / 2;
     rows_ = (navigation.rows + 1) / 2;
     minX_ = navigation.minX;
@@ -123,41 +131,63 @@
         return cells;
     std::vector<std::uint8_t> seen(std::size_t(CellCount()), 0), scratch;
     MarkVisible(cell, radiusCells, seen, scratch);
-    for (std::size_t i = 0; i < seen.size(); ++i)
-        if (seen[i])
-            cells.push_back(std::uint32_t(i));
+    // Nothing is marked outside the square around the circle, so only that square is searched.
+    const std::int32_t radius = std::clamp(radiusCells, 0, kMaxRadiusCells);
+    const std::int32_t column = cell % columns_, row = cell / columns_;
+    const std::int32_t firstColumn = std::max(column - radius, 0);
+    const std::int32_t lastColumn = std::min(column + radius, columns_ - 1);
+    const std::int32_t lastRow = std::min(row + radius, rows_ - 1);
+    for (std::int32_t r = std::max(row - radius, 0); r <= lastRow; ++r) {
+        for (std::int32_t c = firstColumn; c <= lastColumn; ++c) {
+            const std::int32_t at = r * columns_ + c;
+            if (seen[std::size_t(at)])
+                cells.push_back(std::uint32_t(at));
+        }
+    }
     return cells;
 }
 
 // Only sets bytes in `seen` and never clears them, so the sights of several units add up; the
-// caller zeroes it beforehand.
+// caller zeroes it beforehand. Works outward ring by ring and stops after the first ring that lets
+// no sight through, so a viewer shut in by blocking cells costs little at any radius.
 void SightGrid::MarkVisible(std::int32_t cell, std::int32_t radiusCells, std::vector<std::uint8_t>& seen,
                             std::vector<std::uint8_t>& scratch) const
 {
     if (cell < 0 || cell >= CellCount() || seen.size() < std::size_t(CellCount()))
         return;
     const std::vector<RayCell>& rays = rays_[std::size_t(std::clamp(radiusCells, 0, kMaxRadiusCells))];
-    // Holds this viewer's own result, indexed by ray and not by cell. `seen` cannot stand in for
-    // it: marks left by another unit would let this one see past cells it does not see itself.
+    // Holds 1 for the cells this viewer sees and sees past, indexed by ray and not by cell. `seen`
+    // cannot stand in for it: marks left by another unit would let this one see past cells it does
+    // not see itself.
     scratch.assign(rays.size(), 0);
     const std::int32_t column = cell % columns_, row = cell / columns_;
-    for (std::size_t i = 0; i < rays.size(); ++i) {
+    // The viewer's own cell comes first in every list. It is always seen, and sight leaves it even
+    // when it blocks.
+    seen[std::size_t(cell)] = 1;
+    std::int32_t ring = 0;
+    bool ringOpen = true; // whether sight goes on past any cell of `ring`
+    for (std::size_t i = 1; i < rays.size(); ++i) {
         const RayCell& ray = rays[i];
+        const std::int32_t steps = RingOf(ray.dx, ray.dy);
+        if (steps != ring) {
+            // Every ray further out passes through the ring just finished.
+            if (!ringOpen)
+                break;
+            ring = steps;
+            ringOpen = false;
+        }
+        // With a blocking cell at offset (1, 0), that cell is seen but keeps 0 in `scratch`, which
+        // closes (2, 0); that one keeps 0 as well, which closes (3, 0).
+        if (ray.before >= 0 && scratch[std::size_t(ray.before)] == 0)
+            continue;
         const std::int32_t c = column + ray.dx, r = row + ray.dy;
         if (c < 0 || c >= columns_ || r < 0 || r >= rows_)
             continue; // off the map: neither seen nor seen through
-        bool open = true;
-        // The scratch test comes first because a cell off the map keeps 0 there, so Blocks is
-        // never asked about an index outside the grid. With a blocking cell at offset (1, 0), that
-        // cell is seen, (2, 0) is closed by it, and (3, 0) is closed because (2, 0) was not seen.
-        if (ray.before >= 0) {
-            const RayCell& before = rays[std::size_t(ray.before)];
-            open = scratch[std::size_t(ray.before)] != 0 &&
-                   !Blocks((row + before.dy) * columns_ + column + before.dx);
-        }
-        if (open) {
+        const std::int32_t at = r * columns_ + c;
+        seen[std::size_t(at)] = 1;
+        if (!Blocks(at)) {
             scratch[i] = 1;
-            seen[std::size_t(r * columns_ + c)] = 1;
+            ringOpen = true;
         }
     }
 }
